The comparison between the download engine and curl takes one pass per job count, and curl always goes first. One disturbed pass, or any cost that falls on whichever side runs first, goes straight into the printed ratio, and the output gives no hint of it. Please repeat the comparison, four times by default, with the two sides taking turns at going first. Report typical throughput, CPU and ratio, plus how far the ratio varied, and keep the longest stall seen. The number of repetitions should be accepted on the command line after the size.

The loop in `main` runs over `{1, 4}` jobs, calls `curlRun` once and `engineRun` once, and prints what those two calls returned. Every number on the line is therefore a single sample: the two rates, their ratio, the CPU per GiB and both stalls. The reader gets a ratio with two decimals and nothing that says whether a second run would give the same value.

The order is the second weakness. `curlRun` is always called before `engineRun`, so any cost that depends on position always falls on the same side. Such costs are plausible here, because the source file has probably just been written when the first comparison starts, and the kernel may still be writing it back to disk. I have not measured how large that effect is, but the present loop could not reveal it in any case.

A worked example shows the order problem. Suppose both programs are equally fast, but going first costs enough that the ratio is 1.10 when curl starts and 0.90 when the engine starts. The present loop only ever sees the first case and prints 1.10. With four alternating rounds the ratios are 1.10, 0.90, 1.10 and 0.90, whose median is 1.00, printed with the range 0.90 to 1.10. The bias cancels, and the range shows that it existed.

A second example covers a disturbed pass. Take four jobs of 1024 MiB, where both sides normally need 2 s, which is 2048 MiB/s. If something else on the machine stretches one engine pass to 4 s, the present line reports 1024 MiB/s and a ratio of 0.50. With three clean rounds beside that one, the engine's median is 2048 MiB/s, the median ratio is 1.00 and the range reads 0.50 to 1.00.

These examples are why I choose medians over means. The mean of 0.50, 1.00, 1.00 and 1.00 is 0.875, so one bad round would still make the engine look slower than it is. Taking the best round would hide a regression that appears only in some of the rounds. The median together with the lowest and highest ratio keeps both pieces of information at little cost in output.

The ratio needs some care, because there are two ways to form it. I could divide the median engine rate by the median curl rate, but those two medians may come from different rounds and so from different conditions on the machine. Instead I take the ratio within each round, where the two runs are neighbours in time, and then the median of those ratios. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and the comment on the `ratio` member says which runs it relates.

The stalls are treated differently on purpose. The line calls the figure the longest main-loop stall, and a median of longest stalls would no longer be that. I therefore print the highest value over the rounds for both the engine and the idle loop beside curl. More rounds can only raise this figure, which is right for a worst case.

For the default count I first think of three, because the median is then a real round. Three alternating rounds starting with curl give curl the first place twice, however, and in the order example the ratios 1.10, 0.90 and 1.10 have the median 1.10, so the bias survives untouched. An even count puts each side first equally often, and four is the smallest even count whose median can also discard an outlier. Odd counts are still accepted, and the usage comment mentions the advantage of an even one.

Alternating the order inside the loop in `main` would work, but that loop body would then mix measuring, collecting and printing. I prefer a function, `compareWithCurl`, that returns a `Comparison` made of `Samples`, so that `main` only formats the result. The function derives the MiB moved from the file size it already has to pass to `engineRun`, so the amount cannot differ from the size being verified. For 1024 MiB and four jobs that is 4096 MiB, the same value the present expression `jobs * gib * 1024` gives.

Repeating `engineRun` with the tag `j` is safe as it stands. At its end it calls `forget` for each id and removes each output file, because the same tag is already used for one job and then for four. The engine also documents that only an id that is queued or running is skipped by `enqueue`, so a finished `j0` does not block the next one. Only the comment above that clean-up needs to change, since the tag now comes back in every round as well. The disk does not fill up with the outputs of earlier rounds for the same reason.

The queue comparison further down is a different matter, and I leave it at one pass. `DownloadsProvider` is documented as one instance for the run that outlives every task it hands out. Building and destroying several of them while the main loop keeps iterating would go against that, because a leftover task might resume on a destroyed queue. Repeating that part would first need a check of what the queue leaves pending when it goes, and this is a question of its own.

The price of the repetition is time. At 1024 MiB, one round moves 1 GiB and then 4 GiB for each side, so 10 GiB in total, and four rounds move 40 GiB. Someone who wants a quick look can pass 1 as the second argument and get a single pass with curl first, as today. A count of zero or less is raised to 1, because `median`, `lowest` and `highest` all need at least one value. Text that is no number makes `std::stoi` throw, which matches how `std::stoul` already treats a bad size.

The visible output changes in three ways: the line names the number of rounds, the ratio is followed by its range, and the numbers are now medians or, for stalls, maxima. The order of the figures on the line stays the same. If a script reads this line by its exact text, it would need adjusting, and that still has to be checked. The peak RSS line that follows keeps its wording, although the peak it reports now covers more work, which probably makes slow growth easier to notice.

For checking the result, the arithmetic matters most: 900, 2000, 2100 and 2200 must give 2050, three values must give the middle one, and a single value must come back unchanged as median, lowest and highest. A run with a small size and 1 as the count should print "median of 1 round" without the plural and a range whose two ends both equal the ratio. A count of 0 should print the same wording. With 4 rounds, the printed ratio has to lie within its own range.

@@ -1,12 +1,15 @@
 // The download engine over loopback against the curl program fetching the same file in the
-// same run: one job and four at once, throughput, CPU per GiB, peak RSS (a small file first, so
-// a growing peak would show) and the longest main-loop stall. Then the resume check: the
+// same run: one job and four at once, in several rounds that take turns at which side goes first.
+// Reported are the medians of throughput, CPU per GiB and ratio, the ratio's range, peak RSS (a
+// small file first, so a growing peak would show) and the longest main-loop stall. Then the resume check: the
 // narvo-download command is killed with SIGKILL at five random points and started again; the
 // final file's SHA-256 must equal the source's, and the bytes the server sent twice are counted.
 // Between the two, the download queue runs the same four transfers beside 96 finished items:
 // its throughput against the engine alone, listener notifications and saves per second.
 //
-// Run build/bench/download_bench [MiB] (default 1024). Needs curl and sha256sum on PATH.
+// Run build/bench/download_bench [MiB] [rounds] (default 1024 and 4). The rounds are those of the
+// comparison with curl; an even count lets each side go first equally often. Needs curl and
+// sha256sum on PATH.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,6 +109,31 @@
   double stallMs = 0;
 };
 
+// One figure over the rounds of a comparison. The three results need at least one value.
+struct Samples {
+  std::vector<double> values;
+
+  void add(double value) { values.push_back(value); }
+  // The middle value, or the mean of the two middle ones, so that one disturbed round does not
+  // set the result: 900, 2000, 2100 and 2200 give 2050.
+  double median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double lowest() const { return *std::min_element(values.begin(), values.end()); }
+  double highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// The engine beside curl, one value per round in every member.
+struct Comparison {
+  Samples engineRate, curlRate;  // MiB per second over all jobs
+  Samples ratio;                 // engine rate to curl rate, both of the same round
+  Samples engineCpu, curlCpu;    // CPU seconds per GiB
+  Samples engineStallMs, curlStallMs;
+};
+
 // curl fetching the URL `jobs` times at once.
 Figures curlRun(const std::string& url, const fs::path& dir, int jobs) {
   Figures f;
@@ -182,12 +210,42 @@
       std::fprintf(stderr, "wrong result for %s\n", out.c_str());
       std::exit(2);
     }
-    // The caller uses the tag "j" for one job and again for four, so j0 comes back: its engine
-    // entry and its file are cleared here.
+    // The tag "j" is used in every round of the comparison, for one job and again for four, so j0
+    // comes back: its engine entry and its file are cleared here.
     bench::runUntilDone(engine.forget(tag + std::to_string(i)));
     fs::remove(out);
   }
   return f;
+}
+
+// `rounds` times the same `jobs` downloads by curl and by the engine, one right after the other.
+Comparison compareWithCurl(library::RangedDownloader& engine, const std::string& url, const fs::path& dir, int jobs,
+                           std::uintmax_t size, int rounds) {
+  Comparison c;
+  // What one side moves in one round: four jobs of 1024 MiB are 4096.
+  const double mib = jobs * (static_cast<double>(size) / (1 << 20));
+  for (int round = 0; round < rounds; ++round) {
+    Figures curl, ours;
+    // curl goes first in the first round, the engine in the second and so on, so that a cost of
+    // going first (or second) does not always fall on the same side.
+    if (round % 2 == 0) {
+      curl = curlRun(url, dir, jobs);
+      ours = engineRun(engine, url, dir, jobs, size, "j");
+    } else {
+      ours = engineRun(engine, url, dir, jobs, size, "j");
+      curl = curlRun(url, dir, jobs);
+    }
+    double ourRate = mib / ours.seconds, curlRate = mib / curl.seconds;
+    c.engineRate.add(ourRate);
+    c.curlRate.add(curlRate);
+    // Taken within the round: its two runs are neighbours in time and met the same machine.
+    c.ratio.add(ourRate / curlRate);
+    c.engineCpu.add(ours.cpu / (mib / 1024));
+    c.curlCpu.add(curl.cpu / (mib / 1024));
+    c.engineStallMs.add(ours.stallMs);
+    c.curlStallMs.add(curl.stallMs);
+  }
+  return c;
 }
 
 // The queue run's results. Notifications and saves are totals for the timed part; main divides
@@ -294,6 +352,8 @@
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
+  // At least one round, as the medians need a value.
+  const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 4;
   core::markMainThread();
   test::TempDir dir;
   fs::path small = dir.path() / "small.bin", big = dir.path() / "big.bin";
@@ -324,15 +384,14 @@
   long rssSmall = bench::peakRssKb();
   std::printf("download_bench: %zu MiB over loopback (peak RSS after a 64 MiB job: %ld KiB)\n", mib, rssSmall);
   for (int jobs : {1, 4}) {
-    Figures curl = curlRun(server.url("/big.ts"), dir.path(), jobs);
-    Figures ours = engineRun(engine, server.url("/big.ts"), dir.path(), jobs, fs::file_size(big), "j");
-    // MiB moved per second over all jobs: four jobs of 1024 MiB in 2 s give 4 * 1 * 1024 / 2 =
-    // 2048.
-    double curlRate = jobs * gib * 1024 / curl.seconds, ourRate = jobs * gib * 1024 / ours.seconds;
-    std::printf("  %d job%s: engine %.0f MiB/s, curl %.0f MiB/s, ratio %.2f; CPU per GiB engine %.2f s, curl %.2f s "
-                "(both with the in-process server); longest main-loop stall %.1f ms (%.1f ms idle beside curl)\n",
-                jobs, jobs == 1 ? "" : "s", ourRate, curlRate, ourRate / curlRate, ours.cpu / (jobs * gib),
-                curl.cpu / (jobs * gib), ours.stallMs, curl.stallMs);
+    Comparison c = compareWithCurl(engine, server.url("/big.ts"), dir.path(), jobs, fs::file_size(big), rounds);
+    // Medians, except for the stalls: the longest one is the longest of all rounds.
+    std::printf("  %d job%s, median of %d round%s: engine %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (%.2f to %.2f); "
+                "CPU per GiB engine %.2f s, curl %.2f s (both with the in-process server); "
+                "longest main-loop stall %.1f ms (%.1f ms idle beside curl)\n",
+                jobs, jobs == 1 ? "" : "s", rounds, rounds == 1 ? "" : "s", c.engineRate.median(),
+                c.curlRate.median(), c.ratio.median(), c.ratio.lowest(), c.ratio.highest(), c.engineCpu.median(),
+                c.curlCpu.median(), c.engineStallMs.highest(), c.curlStallMs.highest());
   }
   std::printf("  peak RSS after the %zu MiB jobs: %ld KiB (after 64 MiB: %ld KiB)\n", mib, bench::peakRssKb(), rssSmall);
 
